The petting tests drive the tactile mouse only through a fake driver that accepts every code it is sent. What happens when the driver refuses the force is therefore untested, although the mouse promises to report the last strength the driver accepted. Please cover a pet being stroked and released while the driver refuses the force: the force must be sent, and the last force must stay at 1. Several tests will then use the fake driver, so its cleanup must also happen when a test stops early on a failed assertion.

The fake tactile mouse has one behaviour. Its Control stores the code, writes 0xFFFF to the output if there is room for four bytes, sets the returned size and answers true. The interface it implements says that false means the device refuses the call, and no path in the fake ever answers false.

That leaves half of the contract of MMouseDevice unchecked from the petting side. GetLastForce is documented as the last strength the driver accepted, which only means something if a strength can also be turned down. The present test sees 0.6 after the first stroke and 1.0 after the release. A version of the mouse that stored the requested strength without looking at the driver's answer would satisfy both of those checks.

A concrete case shows the difference. The pet is entered and stroked at (300, 300) with the left button down. With the present fake, code eSetForce, which is 3, is answered with true, and GetLastForce gives 0.6. With a fake that refuses the force, the same code is stored and answered with false, so GetLastForce must still give 1.0, the value a new MMouseDevice starts with.

I therefore give the fake a refuseForce argument in its constructor. When it is set, Control answers false for eSetForce and sets the returned size to 0. Every other code takes the same path as before, so opening the mouse, which reads the capability word, is not disturbed. Refusing everything would be simpler, but a refused capability read might affect how the mouse opens, and the test would then no longer be about the force alone.

The order inside Control matters. The code is pushed to the list before the refusal is decided, so a refused force still appears there. Without that, a last force of 1.0 would prove little, because it is also what the test would see if petting never tried to soften the mouse. The new case needs both facts: eSetForce was sent, and the last force did not move.

The set-up of the fake driver currently sits inside one test: a local list, an opener that captures it by reference, and a mouse that is made only if the globals have none. A second test would have to copy all of that. I move it into the fixture as OpenTactileMouse, which takes the refusal as an option that is off by default, and the list becomes the fixture member m_mouseCodes. The helper always makes a new MMouseDevice instead of reusing an existing one, because the refusal case relies on the last force starting at 1.0, and a reused mouse could carry another value.

Sharing the set-up also exposes a weakness in how it is undone. Today the opener is cleared and the mouse is reset in the last two statements of the test, and the comment above them says that both must be gone before the test returns. However, the ASSERT_TRUE on IsOpen returns from the test at once when it fails. In that case the opener still refers to a local vector that no longer exists, and the globals may keep a mouse whose device points to it.

TearDown is the right place for this, since it also runs after a failed ASSERT. It clears the opener and replaces the mouse before it calls the base class's TearDown, while the fixture and its list are still alive. That order is safe even if closing the mouse sends a last code to the fake. A guard object in each test would work too, but each new test would have to remember to create one.

TearDown puts a new, unopened MMouseDevice into the globals rather than leaving the pointer null. It now runs after every petting test, including those that never open the fake driver, and the globals are documented as always having a mouse that stays closed while there is no driver. If the globals outlive a single test, which I have not checked, a null pointer could trip petting code that runs later. A closed mouse does nothing, so it is the safer state to leave behind.

The existing test keeps all its checks: 0.6 on the first stroke, no eSetForce on the second, 1.0 after the release, and eDisable as the last code. It only reads them through the returned mouse and the fixture's list. The search for eSetForce becomes ForceWasSent, because one test needs it to be false and the other needs it to be true, and both should mean the same search.

The new test follows the same sequence as the existing one, with ready set to false so that an unfinished action keeps the pet in the middle of its stroke. After the first stroke it expects eSetForce in the list and a last force of 1.0. It then holds the button for another frame and releases it, and expects 1.0 each time. The release gives 1.0 whether petting sends a restoring force that is refused or sends nothing because the mouse already reports full strength, so the check does not depend on which of the two happens.

I leave two things unpinned on purpose. One is whether a held stroke tries the force again after a refusal: it probably does, since the existing test treats a mouse that is already soft as the reason for sending nothing, but no stated contract promises it. The other is whether eDisable follows the release in the refused case, because that may depend on the last force having changed. Expecting either would turn a guess about the petting code into a requirement, whereas the accepted strength is something the mouse's interface states outright.

@@ -40,14 +40,20 @@
     std::vector<int> sounds;
 };
 
-// A tactile mouse that accepts everything and remembers the codes it was sent.
+// A tactile mouse that remembers the codes it was sent. It accepts everything, unless it is told to refuse the
+// force.
 class FakeTactileMouse : public platform::ControlDevice {
 public:
-    // The list belongs to the test and is only borrowed here, so it must outlive the device.
-    explicit FakeTactileMouse(std::vector<uint32_t>* codes) : m_codes(codes) {}
+    // The list belongs to the fixture and is only borrowed here, so it must outlive the device.
+    FakeTactileMouse(std::vector<uint32_t>* codes, bool refuseForce) : m_codes(codes), m_refuseForce(refuseForce) {}
     bool Control(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize, uint32_t* returned) override
     {
+        // A refused code is remembered too, so that a refusal can be told from a force that was never sent.
         m_codes->push_back(code);
+        if (m_refuseForce && code == uint32_t(MMouseDevice::eSetForce)) {
+            if (returned) *returned = 0;
+            return false;
+        }
         if (out && outSize >= 4) *static_cast<uint32_t*>(out) = 0xFFFF;
         if (returned) *returned = outSize;
         return true;
@@ -55,6 +61,7 @@
 
 private:
     std::vector<uint32_t>* m_codes;
+    bool m_refuseForce;
 };
 
 class PettingTest : public HandWorldTest {
@@ -66,6 +73,14 @@
         m_pet->SetPhysical(false);
         // The value 1 makes the pet a dog and 0 a cat; tests that need a cat change it themselves.
         m_pet->SetAdjValue(eAdjChrz, 1);
+    }
+    void TearDown() override
+    {
+        // The opener captures the fixture and the fake device points to its list, so both must be gone before the
+        // fixture is. Done here, it also happens when a failed ASSERT ends the test early.
+        platform::SetControlDeviceOpener(nullptr);
+        Get_ShlGlobals()->mTactileMouse = std::make_unique<MMouseDevice>();
+        HandWorldTest::TearDown();
     }
     // One frame of the petting state with the hand at `at` and the left button as given.
     void Stroke(XPoint at, bool left = true)
@@ -96,9 +111,27 @@
         // whole history is overwritten.
         for (int i = 0; i < PettingRecord::kModeHistory; ++i) m_pet->SetPettingMode(mode);
     }
+    // Gives the globals a new mouse, whose last force is 1, and opens it on the fake driver.
+    MMouseDevice& OpenTactileMouse(bool refuseForce = false)
+    {
+        platform::SetControlDeviceOpener([this, refuseForce](const char*, platform::ControlDeviceError*) {
+            return std::unique_ptr<platform::ControlDevice>(new FakeTactileMouse(&m_mouseCodes, refuseForce));
+        });
+        CShlGlobals* g = Get_ShlGlobals();
+        g->mTactileMouse = std::make_unique<MMouseDevice>();
+        g->mTactileMouse->Open(nullptr);
+        return *g->mTactileMouse;
+    }
+    bool ForceWasSent() const
+    {
+        const uint32_t force = MMouseDevice::eSetForce;
+        return std::find(m_mouseCodes.begin(), m_mouseCodes.end(), force) != m_mouseCodes.end();
+    }
 
     PettedPet* m_pet = nullptr;
     StatePetting m_state;
+    // The codes the fake driver was sent, oldest first.
+    std::vector<uint32_t> m_mouseCodes;
 };
 
 // "1-6 8 14" -> {1, 2, 3, 4, 5, 6, 8, 14}
@@ -255,34 +288,40 @@
 
 TEST_F(PettingTest, TheTactileMouseSoftensWhilePettingAndIsRestoredOnRelease)
 {
-    std::vector<uint32_t> codes;
-    platform::SetControlDeviceOpener([&codes](const char*, platform::ControlDeviceError*) {
-        return std::unique_ptr<platform::ControlDevice>(new FakeTactileMouse(&codes));
-    });
-    CShlGlobals* g = Get_ShlGlobals();
-    if (!g->mTactileMouse) g->mTactileMouse = std::make_unique<MMouseDevice>();
-    g->mTactileMouse->Open(nullptr);
-    ASSERT_TRUE(g->mTactileMouse->IsOpen());
+    MMouseDevice& mouse = OpenTactileMouse();
+    ASSERT_TRUE(mouse.IsOpen());
     m_pet->ball = 1;
     // An unfinished action keeps the pet in the middle of its stroke, so the force changes seen
     // below come from the button alone.
     m_pet->ready = false;
     Enter();
     Stroke(XPoint(300, 300), true);
-    EXPECT_FLOAT_EQ(g->mTactileMouse->GetLastForce(), 0.6f);
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 0.6f);
     // The codes from the first stroke are dropped, so any eSetForce found afterwards must come
     // from the second, where the force is already 0.6.
-    codes.clear();
+    m_mouseCodes.clear();
     Stroke(XPoint(300, 300), true);
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), uint32_t(MMouseDevice::eSetForce)) == codes.end())
-        << "already soft: nothing sent";
+    EXPECT_FALSE(ForceWasSent()) << "already soft: nothing sent";
     Stroke(XPoint(300, 300), false);
-    EXPECT_FLOAT_EQ(g->mTactileMouse->GetLastForce(), 1.0f);
-    EXPECT_EQ(codes.back(), uint32_t(MMouseDevice::eDisable));
-    // The opener captures the local list and the fake device points to it, so both must be gone
-    // before the test returns.
-    platform::SetControlDeviceOpener(nullptr);
-    g->mTactileMouse.reset();
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 1.0f);
+    EXPECT_EQ(m_mouseCodes.back(), uint32_t(MMouseDevice::eDisable));
+}
+
+TEST_F(PettingTest, ARefusedForceLeavesTheTactileMouseAtItsLastAcceptedOne)
+{
+    MMouseDevice& mouse = OpenTactileMouse(true);
+    ASSERT_TRUE(mouse.IsOpen()) << "only the force is refused";
+    m_pet->ball = 1;
+    m_pet->ready = false;
+    Enter();
+    Stroke(XPoint(300, 300), true);
+    // The last force alone would also be 1 if petting had never tried to soften the mouse.
+    EXPECT_TRUE(ForceWasSent());
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 1.0f);
+    Stroke(XPoint(300, 300), true);
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 1.0f) << "button held";
+    Stroke(XPoint(300, 300), false);
+    EXPECT_FLOAT_EQ(mouse.GetLastForce(), 1.0f) << "button released";
 }
 
 TEST_F(PettingTest, SensitiveRegionsUpsetThePetAndOthersStartPettingAtModeTwo)
